The crash probe has a quiet mode for a program that is already closing. A fault then has to end the process with exit code 0 and a line on standard error, and the next start must have no crash to report. The crash probe tests do not cover this mode, so it could break unnoticed, and users would see a crash after they have left the program. Please cover it for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for a real invalid write. Also check that the mode is off at first, can be switched on and off, and is off again after a test reset.

The opening comment of this test file names its subjects: the trace text, the trace that a real crash leaves, and the report at the next start. All of that concerns a crash that should be reported. The probe also has the opposite duty. After SetCrashProbeQuietExit(true), a fault has to end the process with code 0, write a line on standard error and leave no crash file, because the user has already left the program. No test here exercises that duty.

The gap matters because the two modes contradict each other. Suppose SetCrashProbeQuietExit(true) stored nothing, or the signal handler ignored it. A null write during closing would then end the process by SIGSEGV and leave a trace, and the next start would report it. As the file stands, every check would still pass. With the new case, the same fault fails the ExitedWithCode(0) predicate, and the trace it left fails the comparison with an empty string.

The existing helper that writes through gNowhere ends with std::abort(), and I do not want to copy that ending into the quiet helpers. SIGABRT is one of the signals the probe handles, so in quiet mode an abort should itself end with code 0. If a handler returned after std::raise, a following abort would hide the mistake behind the expected exit code. The new helpers therefore end with std::_Exit(1), which the predicate rejects. That function comes from <cstdlib>, so I include the header explicitly.

I use two crashing helpers because they reach the handler in different ways. RaiseWhileClosing takes the signal number and covers the five signals with one function. WriteWhileClosing makes a real invalid write through gNowhere, which is what a fault during shutdown would typically look like. Both go through InstallQuietProbe, which sets the folder, installs the probe and only then sets the quiet mode. That order matches a program that starts normally and closes later. I prefer separate helpers to an extra parameter on the existing ones, because InFunction accepts a pointer to a function that takes only the folder, and the trace checks pass the address of such a helper to it.

For the aftermath I check what the next start would see, not whether a file exists on disk. The probe opens its crash file at installation, so an empty file might remain after a quiet exit, and I would have to check the implementation before asserting anything about that. An empty result from TakeCrashTrace after a fresh installation is the behaviour that matters to the user, and it holds whether the file is missing or empty.

That check goes into the fixture as TraceAtNextStart. It resets the probe, points it at Folder, installs it, takes the noted trace and resets again. The first reset is needed because installation happens once per process, so a second call without it would do nothing. The last reset matters because the check runs after each signal in the loop, and the next round has to start without installed handlers or an open crash file.

The loop also has to work with threadsafe death tests, where the crashing process runs the test again from the start. A child created for SIGILL skips the death tests for SIGSEGV and SIGBUS, but it still executes the TraceAtNextStart calls between them. This is harmless, because each call leaves the probe reset, and RaiseWhileClosing then installs it properly in that child. The parent waits for the child meanwhile, so the two do not compete for the folder.

On its own, an empty trace would prove little, since a probe that was never installed leaves none either. The exit code closes that hole: without a handler, raising SIGFPE ends the process by the signal, and ExitedWithCode(0) is false. With the handler in quiet mode, the same call gives code 0 and an empty string from TraceAtNextStart. I stream the signal number into both expectations of the loop, so that a failure says which signal went wrong.

For standard error I match the pattern ".", which requires at least one character. The probe promises a line there but no particular wording, and a test that fixed the text would fail on a harmless rewording. An empty pattern would accept complete silence, so it would miss half of the promise.

A separate case covers the setting itself through CrashProbeQuietExit, without any crash. It expects false at the start, true after switching the mode on, and false after switching it off. It then switches the mode on once more and expects false after ResetCrashProbeForTests. That last step matters for the other cases, because the fixture relies on this reset to start each of them from a probe that was never installed, with the quiet mode off. I also extend the opening comment, so that it names the quiet exit among the subjects of the file.

@@ -1,4 +1,5 @@
-// The crash probe: the trace text, the trace a real crash leaves, and its report at the next start.
+// The crash probe: the trace text, the trace a real crash leaves, its report at the next start, and
+// the quiet exit of a program that is closing.
 #include "services/uCrashProbe.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <link.h>
 
@@ -49,6 +51,29 @@
     InstallCrashProbe();
     *gNowhere = 1;
     std::abort();
+}
+
+// Crashes of a program that is closing: the quiet exit is set after the installation. They end with
+// code 1 where the fault does not end the process (an abort would be a quiet exit itself).
+void InstallQuietProbe(const QString &folder)
+{
+    SetCrashFolderForTests(folder);
+    InstallCrashProbe();
+    SetCrashProbeQuietExit(true);
+}
+
+[[noreturn]] void RaiseWhileClosing(const QString &folder, int number)
+{
+    InstallQuietProbe(folder);
+    std::raise(number);
+    std::_Exit(1);
+}
+
+[[noreturn]] void WriteWhileClosing(const QString &folder)
+{
+    InstallQuietProbe(folder);
+    *gNowhere = 1;
+    std::_Exit(1);
 }
 
 // The offsets of a trace text.
@@ -126,6 +151,16 @@
         ResetCrashProbeForTests();
         QDir(Folder).removeRecursively();
     }
+    // The trace that the next start would report; the probe is reset before and after.
+    QString TraceAtNextStart()
+    {
+        ResetCrashProbeForTests();
+        SetCrashFolderForTests(Folder);
+        InstallCrashProbe();
+        const QString trace = TakeCrashTrace();
+        ResetCrashProbeForTests();
+        return trace;
+    }
     QString Folder;
 };
 
@@ -171,3 +206,26 @@
     EXPECT_TRUE(InFunction(offsets[0], &CrashByWrite)) << trace.toStdString();
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offsets[0]), 1) << trace.toStdString();
 }
+
+TEST_F(CrashProbeDeathTest, TheQuietExitIsOffUntilSetAndAfterAReset)
+{
+    EXPECT_FALSE(CrashProbeQuietExit());
+    SetCrashProbeQuietExit(true);
+    EXPECT_TRUE(CrashProbeQuietExit());
+    SetCrashProbeQuietExit(false);
+    EXPECT_FALSE(CrashProbeQuietExit());
+    SetCrashProbeQuietExit(true);
+    ResetCrashProbeForTests();
+    EXPECT_FALSE(CrashProbeQuietExit());
+}
+
+TEST_F(CrashProbeDeathTest, ACrashWhileClosingEndsQuietlyAndLeavesNoTrace)
+{
+    // Code 0, a line on standard error (whatever its text), and nothing for the next start.
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        EXPECT_EXIT(RaiseWhileClosing(Folder, number), ::testing::ExitedWithCode(0), ".") << "signal " << number;
+        EXPECT_EQ(TraceAtNextStart().toStdString(), std::string()) << "signal " << number;
+    }
+    EXPECT_EXIT(WriteWhileClosing(Folder), ::testing::ExitedWithCode(0), ".");
+    EXPECT_EQ(TraceAtNextStart().toStdString(), std::string());
+}
